When a row of the held-value tables fails, the trace gives only the row's name, not the summary class under test. A bad starting summary also ends its table without saying how many rows go unchecked. Failure output should identify the class and the row's place in its table, and give that count, so a failure can be traced without a debugger. What is checked stays the same.

`expectFaults` is one helper that takes any maker of a `Korvane`, and its only trace is `SCOPED_TRACE(c.name)`. The assertions sit inside the helper, so gtest reports the same file and line whichever class's table is running. The row name describes the value being edited and does not have to mention the class. That matters because `KorvaneRing`, `KorvaneSpring`, `KorvaneSpatial` and `KorvaneCut` each override `heldValueFault`, and the spring's version also covers the ring's values. The first question after a failure is therefore which override gave the answer, and the output does not say.

The baseline check has a second gap. `ASSERT_EQ` leaves the function at once when the summary is already at fault, and the only message is "before the edit". The comment in the code explains that this stops the whole table, but someone reading a build log sees one failed row and can easily assume that the others passed. Every row starts from a fresh summary from the same maker, so a bad baseline most likely shows up on the first row and hides the entire table.

I take the class from the object itself with `typeid`. The alternative is an extra name argument to `expectFaults`, but every call would have to supply it, and a copied table could carry the wrong name. `Korvane` is polymorphic, so `typeid` on a reference to it gives the class that the maker really built. The drawback is spelling: GCC prints `11KorvaneRing` and MSVC prints `class KorvaneRing`. Both are readable enough in a log, so I do not add a demangler. The title is built by a small function that takes the summary by reference, which also keeps a smart-pointer dereference out of the `typeid` operand.

Take a ring table of four rows whose first row is named "a centre at 1e200", with a maker that leaves a bad value. Today the trace reads "a centre at 1e200" and the message reads "before the edit". With the new lines, under GCC, the trace reads "11KorvaneRing, row 1 of 4: a centre at 1e200", and the message reads "before the edit; this row and the 3 after it are not checked". If the baseline failed on row 4 instead, the count would be 0, which is still correct. A mismatch after the edit gets the same title, because the trace stays in scope for the rest of the loop body.

The loop needs an index for the position and the count, so it no longer iterates directly over the cases. The trace also has to come after `make()`, since the title needs the object. The makers probably only build and fill a summary, so no assertion should lose its trace that way. Both baseline operands, the order of the rows and the early exit stay as they are, so a table that passes today still passes. The new text appears only on failure, so I see no need for a separate test of it. `typeid` needs `<typeinfo>`, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -68,16 +69,28 @@
     std::wstring fault;
 };
 
+// Heads the failures of a row with the class of the summary its maker built, as the compiler
+// spells it, and the row's place in its table. The tables share one helper, so the file and line
+// of a failure do not tell which class was tried.
+std::string rowTitle(const Korvane& summary, const std::vector<Case>& cases, std::size_t row) {
+    return std::string(typeid(summary).name()) + ", row " + std::to_string(row + 1) + " of " +
+           std::to_string(cases.size()) + ": " + cases[row].name;
+}
+
 // Runs a table against summaries built by make. A fresh one is built for each row, so an edit
 // never leaks into the next row and the order of the rows does not matter.
 void expectFaults(const std::function<std::unique_ptr<Korvane>()>& make,
                   const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
         std::unique_ptr<Korvane> summary = make();
+        SCOPED_TRACE(rowTitle(*summary, cases, row));
         // Proves that the fault seen later comes from the edit and not from the starting values.
-        // As an ASSERT it leaves this function at once, so a bad baseline stops the whole table.
-        ASSERT_EQ(summary->heldValueFault(), L"") << "before the edit";
+        // As an ASSERT it leaves this function at once, so a bad baseline stops the whole table;
+        // the message counts the rows that are lost with it.
+        ASSERT_EQ(summary->heldValueFault(), L"")
+            << "before the edit; this row and the " << cases.size() - row - 1
+            << " after it are not checked";
         c.edit(summary.get());
         // The whole sentence is compared, number formatting included: 1e200 has to read 1e+200 and
         // -24.0 has to read -24. Changing the wording in a summary class means changing these
